`DescribeLayoutPages` prints each control's position and size, but says nothing when those numbers make no sense together. To find a control that runs past its page, covers a neighbour or has no size, someone inspecting a package must work out the page size from the frame, button bar and panes by hand. The listing should end with a summary of such controls in pages, headers and the button bar, and also of known control ids that occur twice in one table. The existing listing lines should stay as they are, and a layout without such problems should get no summary.

`DescribeLayoutPages` is the inspector's view of a finished layout record, and the inspect command writes its result straight to the output. For each control, `DescribeControls` prints the id, kind, corner, size and style. Those numbers are correct, but each line is printed by itself. Nothing relates a rectangle to the window it lives in or to the control next to it, and those relations decide whether a page is usable.

The information needed for a judgement is already in the record. The page window is the frame width minus the side pane, and the frame height minus the button bar and the header. `LayOutStandardControls` computes exactly that as `pw` and `ph`. The listing prints the side width and header height but not the frame, so a reader of the listing alone cannot finish the calculation.

Take a page with a 560 by 300 frame, a 48-pixel button bar, no side pane and a 68-pixel header, so the page window is 560 by 184. Suppose control 1004 has the rectangle 24, 102, 488, 126 and control 1017 has 24, 124, 192, 144. Today the listing says "at 24,102 size 464x24" for the first and "at 24,124 size 168x20" for the second, and stops there. They share a strip 168 pixels wide and 2 pixels high, and a reader has to add the numbers up to notice it.

With the summary, both lines stay as they are. If both controls are visible and neither is a group box, the end of the output gains a "control problems" section. Its entry names the page and its 560x184 size, and says that 1017 overlaps 1004 by 168x2. Likewise, a control 1005 with the rectangle 530, 101, 570, 127 on the same page is listed today as "at 530,101 size 40x26". The summary adds that it passes the right edge by 10.

I want the check and the standard layout to agree on what a page is, so the subtraction moves into one helper, `PagePane`, which both use. It works in 64 bits, because the inspector reads its fields from records that may hold any value, and subtracting arbitrary `i32` values could overflow. `LayOutStandardControls` casts the results back to `i32`, so for ordinary frames `pw` and `ph` keep their values: a 420 frame with a 48 bar and a 68 header still gives 304.

The checks need decoded controls rather than raw bytes, and `DescribeControls` decodes each entry into local variables that are gone after the line is printed. I add `ReadControl` as the counterpart of `PutControls`, returning a `ControlSpec`, and let `DescribeControls` return the controls it has listed. The alternative is a second walk over the record that repeats the bounds test, and two copies of such a test can drift apart. A table that fails the bounds test returns no controls, so the checks never touch it, and the existing message still names it at its place.

I considered putting the remarks on the control lines themselves. That would alter lines that people and tests may match, and a remark about two controls belongs to neither line alone. A section at the end keeps the present text as a prefix of the new text, and it appears only if there is something to say. A package with many pages can then be judged from its last lines.

Edges need care because right and bottom are exclusive in the format. A control whose right coordinate equals the pane width fits, so `PassedEdges` reports only differences greater than zero. For the same reason, two controls that merely touch, such as one ending at row 30 and another starting at row 30, share a height of zero and are not an overlap. A rectangle with no width or height is reported as having no area, and it cannot overlap anything because the shared size comes out as zero or less.

Some controls must be left out, or the summary would cry wolf. A group box surrounds other controls by design, so it takes no part in the overlap test. A control without `win::Visible` does not hide anything as it stands in the record, so it is skipped there as well. A control of an unknown kind is listed as "not created", so none of the checks apply to it. To recognise that case, `KindName` now returns an empty string for an unknown kind, and `DescribeControls` supplies the words "not created", so the printed line is the same.

Repeated ids are worth naming because the setup program probably looks controls up by id, and then one of the two would never receive its text. I limit this to ids that have a name, since a decorative control may reasonably share an id with no role. The comparison stays within one table: page controls and header controls are children of different windows. A third control with the same id gets one remark, not one for every earlier match.

Comparing every pair grows with the square of the table size, and a page entry can claim up to 65,535 controls. A large damaged or odd record should not make inspection crawl or fill the output, so the pairwise search runs only for tables of at most 256 controls. Above that, the summary says that the controls were too many to compare, while the area and edge checks still run.

The pane itself can be impossible, for example when the side pane is wider than the frame. In that case the table gets one remark that there is no room for its controls, and the edge check is skipped, since every control would fail it for the same reason. Controls in a header of height zero fall into the same case. A table without controls gets no remark at all, so an empty layout over a blank header still produces what it produces now.

One assumption concerns the header pane. I measure it as wide as the page, because `LayOutStandardControls` starts from the same `pw` for the title and subtitle. On a page with both a side pane and a header, the setup program may draw the header over the full frame, and that still has to be checked there. The standard pages probably never combine the two, so the question arises only for unusual records.

A test should pin the quiet case first: the standard pages at the standard frame must yield no "control problems" section. Then it should build one page with the two controls above and expect the 168x2 overlap, and move one of them up so that they only touch and expect silence. Further cases are a control ending exactly at the pane's width and one ending a pixel beyond it, a named id used twice, a group box around another control, and a table outside the record, which must keep its present message and add no entry to the summary.

@@ -4,7 +4,8 @@
  * StandardPage and LayOutStandardControls for each page kind from welcome to finish, and adds
  * StandardButtonBar. AppendPageTables appends each page entry and its control tables to a record
  * whose header must already be present, storing the offsets in the header; DescribeLayoutPages
- * walks the same offsets back, checking each against the record length. ControlNames and PageNames
+ * walks the same offsets back, checking each against the record length, and ends with the controls
+ * that do not fit their pane, overlap or repeat an id (CheckControls). ControlNames and PageNames
  * supply the names used in both directions.
  */
 #include "builder/layout.h"
@@ -39,6 +40,18 @@
                      win::EsReadOnly | win::EsAutoVScroll;
 const u32 Plain = win::Child | win::Visible | win::SsNoPrefix;
 const u32 Button = win::Child | win::Visible | win::TabStop;
+
+// The size of the window that a control table belongs to. It is 64-bit because the listing also
+// computes it from records whose fields may hold any value.
+struct Pane {
+  int64_t width, height;
+};
+
+// The page window: what the side pane, the header and the button bar leave of the frame. The
+// standard controls are laid out for this size, and the listing checks controls against it.
+Pane PagePane(i32 frameWidth, i32 frameHeight, i32 buttonBarHeight, i32 sideWidth, i32 headerHeight) {
+  return {(int64_t)frameWidth - sideWidth, (int64_t)frameHeight - buttonBarHeight - headerHeight};
+}
 
 // The rectangle is left, top, right, bottom in page coordinates, not a size. The name comes from
 // the id alone.
@@ -114,10 +127,12 @@
 
 void LayOutStandardControls(unsigned kind, const Layout& l, i32 headerImageWidth, PageSpec* page) {
   // The page window's size; x runs from Margin to right.
-  const i32 pw = l.frameWidth - page->sideWidth;
+  const Pane pane =
+      PagePane(l.frameWidth, l.frameHeight, l.buttonBarHeight, page->sideWidth, page->headerHeight);
+  const i32 pw = (i32)pane.width;
   // Example: a header page has ph = 420 − 48 − 68 = 304, while a welcome page has ph = 420 − 48 −
   // 0 = 372.
-  const i32 ph = l.frameHeight - l.buttonBarHeight - page->headerHeight;
+  const i32 ph = (i32)pane.height;
   const i32 right = pw - Margin;
   // Both lists are cleared first, so calling this again on the same page replaces its controls
   // rather than adding to them.
@@ -345,6 +360,23 @@
     WriteU32(p + ControlEntryRight, (u32)c.right);
     WriteU32(p + ControlEntryBottom, (u32)c.bottom);
   }
+}
+
+// Reads back one entry that PutControls wrote. The name is not stored, so it is looked up from the
+// id and the page kind.
+ControlSpec ReadControl(const u8* p, int pageKind) {
+  ControlSpec c;
+  c.kind = ReadU16(p + ControlEntryKind);
+  c.id = ReadU16(p + ControlEntryId);
+  c.style = ReadU32(p + ControlEntryStyle);
+  c.exStyle = ReadU32(p + ControlEntryExStyle);
+  c.flags = ReadU32(p + ControlEntryFlags);
+  c.left = (i32)ReadU32(p + ControlEntryLeft);
+  c.top = (i32)ReadU32(p + ControlEntryTop);
+  c.right = (i32)ReadU32(p + ControlEntryRight);
+  c.bottom = (i32)ReadU32(p + ControlEntryBottom);
+  c.name = ControlName(c.id, pageKind);
+  return c;
 }
 
 u32 Offset(const std::vector<u8>& record) {
@@ -431,38 +463,129 @@
     case ControlGroupBox: return "group box";
     case ControlProgressBar: return "progress bar";
     case ControlRichText: return "rich text";
-    // Any kind without a case, including values from a damaged record, shows as "not created".
-    default: return "not created";
-  }
-}
-
-// Lists `count` control entries at `offset`, or names the table as damaged.
-void DescribeControls(std::ostringstream& s, const u8* record, u32 length, uint64_t offset,
-                      u32 count, const char* indent, int pageKind) {
+    // Any kind without a case, including values from a damaged record, gives "". The listing shows
+    // it as "not created", and CheckControls passes over it.
+    default: return "";
+  }
+}
+
+// The id, followed by the name where the id has one.
+std::string ControlLabel(const ControlSpec& c) {
+  std::string label = std::to_string(c.id);
+  if (!c.name.empty()) label += " " + c.name;
+  return label;
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The pane edges a control passes, as "the right edge by 12, the bottom edge by 4"; "" when it lies
+// inside. right and bottom are exclusive, so a control may end exactly at the pane's size.
+std::string PassedEdges(const ControlSpec& c, const Pane& pane) {
+  const struct {
+    const char* name;
+    int64_t by;
+  } edges[] = {{"left", -(int64_t)c.left},
+               {"top", -(int64_t)c.top},
+               {"right", c.right - pane.width},
+               {"bottom", c.bottom - pane.height}};
+  std::string text;
+  for (const auto& e : edges) {
+    if (e.by <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string("the ") + e.name + " edge by " + std::to_string(e.by);
+  }
+  return text;
+}
+
+// Whether the control can hide part of another one. A group box surrounds other controls on
+// purpose, and a control without the visible style hides nothing.
+bool CanCover(const ControlSpec& c) {
+  return (c.style & win::Visible) && c.kind != ControlGroupBox;
+}
+
+// The size of the rectangle two controls share, or "" when they are apart or only touch. A control
+// without an area shares nothing, because the result is never larger than either control.
+std::string SharedSize(const ControlSpec& a, const ControlSpec& b) {
+  const int64_t width = (int64_t)std::min(a.right, b.right) - std::max(a.left, b.left);
+  const int64_t height = (int64_t)std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? SizeText(width, height) : "";
+}
+
+// Every control is compared with all earlier ones of its table. A record may claim tens of
+// thousands of them, so longer tables than this are not compared.
+const size_t MostComparedControls = 256;
+
+// Adds a line to `problems` for each control of one table that has no area, passes an edge of its
+// pane, repeats the id of an earlier control or overlaps one. `where` names the pane.
+void CheckControls(const std::vector<ControlSpec>& controls, const Pane& pane, const std::string& where,
+                   std::vector<std::string>* problems) {
+  if (controls.empty()) return;
+  const std::string prefix = where + " (" + SizeText(pane.width, pane.height) + "): ";
+  // In a pane without an area every control would pass an edge, so this is said once instead.
+  const bool hasRoom = pane.width > 0 && pane.height > 0;
+  if (!hasRoom) problems->push_back(prefix + "no room for its controls");
+  const bool compare = controls.size() <= MostComparedControls;
+  if (!compare)
+    problems->push_back(prefix + std::to_string(controls.size()) +
+                        " controls are too many to compare with each other");
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    if (!*KindName(c.kind)) continue;
+    const std::string label = prefix + ControlLabel(c);
+    const int64_t width = (int64_t)c.right - c.left, height = (int64_t)c.bottom - c.top;
+    if (width <= 0 || height <= 0) {
+      problems->push_back(label + " has no area (" + SizeText(width, height) + ")");
+    } else if (hasRoom) {
+      const std::string edges = PassedEdges(c, pane);
+      if (!edges.empty()) problems->push_back(label + " passes " + edges);
+    }
+    if (!compare) continue;
+    bool repeated = false;
+    for (size_t k = 0; k < i; ++k) {
+      const ControlSpec& other = controls[k];
+      if (!*KindName(other.kind)) continue;
+      // Only ids with a name have a role; controls without one may share an id.
+      if (c.id == other.id && !c.name.empty()) repeated = true;
+      if (!CanCover(c) || !CanCover(other)) continue;
+      const std::string shared = SharedSize(c, other);
+      if (!shared.empty())
+        problems->push_back(label + " overlaps " + ControlLabel(other) + " by " + shared);
+    }
+    if (repeated) problems->push_back(label + " repeats the id of an earlier control");
+  }
+}
+
+// Lists `count` control entries at `offset`, or names the table as damaged. Returns the controls
+// listed, which are none for a damaged table.
+std::vector<ControlSpec> DescribeControls(std::ostringstream& s, const u8* record, u32 length,
+                                          uint64_t offset, u32 count, const char* indent,
+                                          int pageKind) {
+  std::vector<ControlSpec> controls;
   // offset is tested first so that length − offset cannot wrap, and the product is taken in 64
   // bits so a huge count cannot wrap either. With offset 100 and length 120, any entry larger than
   // 20 bytes fails the test.
   if (offset > length || (uint64_t)count * ControlEntrySize > length - offset) {
     s << indent << "(" << count << " controls at offset " << offset
       << ": the table does not lie inside the record)\n";
-    return;
-  }
+    return controls;
+  }
+  controls.reserve(count);
   for (u32 i = 0; i < count; ++i) {
-    const u8* c = record + offset + (uint64_t)i * ControlEntrySize;
-    u16 kind = ReadU16(c + ControlEntryKind), id = ReadU16(c + ControlEntryId);
-    i32 l = (i32)ReadU32(c + ControlEntryLeft), t = (i32)ReadU32(c + ControlEntryTop);
-    i32 r = (i32)ReadU32(c + ControlEntryRight), b = (i32)ReadU32(c + ControlEntryBottom);
-    s << indent << id;
-    const char* name = ControlName(id, pageKind);
-    if (*name) s << " " << name;
+    const ControlSpec c = ReadControl(record + offset + (uint64_t)i * ControlEntrySize, pageKind);
+    const char* kind = KindName(c.kind);
     // The size is right − left by bottom − top, so the rectangle 24, 14, 536, 290 prints as "size
     // 512x276".
-    s << ": " << KindName(kind) << " (kind " << kind << ") at " << l << "," << t << " size " << r - l
-      << "x" << b - t << ", style " << Hex(ReadU32(c + ControlEntryStyle));
-    if (u32 ex = ReadU32(c + ControlEntryExStyle)) s << ", ex style " << Hex(ex);
-    if (u32 f = ReadU32(c + ControlEntryFlags)) s << ", flags " << Hex(f) << (f & ControlFlagInputBox ? " (input box)" : "");
+    s << indent << ControlLabel(c) << ": " << (*kind ? kind : "not created") << " (kind " << c.kind
+      << ") at " << c.left << "," << c.top << " size " << c.right - c.left << "x" << c.bottom - c.top
+      << ", style " << Hex(c.style);
+    if (c.exStyle) s << ", ex style " << Hex(c.exStyle);
+    if (c.flags) s << ", flags " << Hex(c.flags) << (c.flags & ControlFlagInputBox ? " (input box)" : "");
     s << "\n";
-  }
+    controls.push_back(c);
+  }
+  return controls;
 }
 
 }  // namespace
@@ -472,6 +595,12 @@
   // A record too short for the header gives an empty string, without even the heading.
   if (length < LayoutHeaderSize) return "";
   s << "layout pages:\n";
+  // The sizes that the panes of all pages and the button bar follow from.
+  const i32 frameWidth = (i32)ReadU32(record + LayoutFrameWidth);
+  const i32 frameHeight = (i32)ReadU32(record + LayoutFrameHeight);
+  const i32 barHeight = (i32)ReadU32(record + LayoutButtonBarHeight);
+  // Collected while the tables are listed and printed after them.
+  std::vector<std::string> problems;
   bool any = false;
   // Only slots below PageTableUsedSlots are examined, and an offset of 0 means the page has no
   // entry.
@@ -479,8 +608,9 @@
     u32 at = ReadU32(record + LayoutPageTable + 4 * kind);
     if (!at) continue;
     any = true;
-    s << "  " << kind;
-    if (*PageKindName(kind)) s << " " << PageKindName(kind);
+    std::string title = std::to_string(kind);
+    if (*PageKindName(kind)) title += std::string(" ") + PageKindName(kind);
+    s << "  " << title;
     // at > length is tested before the subtraction, so the subtraction cannot wrap.
     if (at > length || length - at < PageEntrySize) {
       s << ": entry at offset " << at << " does not lie inside the record\n";
@@ -503,12 +633,18 @@
     s << "    page controls (" << count << "):\n";
     // The control offset is added to the entry's offset in 64 bits, matching AppendPageTables,
     // which wrote it relative to the entry.
-    DescribeControls(s, record, length, (uint64_t)at + ReadU32(p + PageEntryControls), count, "      ",
-                     (int)kind);
+    const Pane page = PagePane(frameWidth, frameHeight, barHeight, side, header);
+    CheckControls(DescribeControls(s, record, length, (uint64_t)at + ReadU32(p + PageEntryControls),
+                                   count, "      ", (int)kind),
+                  page, "page " + title, &problems);
     if (headerCount) {
       s << "    header controls (" << headerCount << "):\n";
-      DescribeControls(s, record, length, (uint64_t)at + ReadU32(p + PageEntryHeaderControls),
-                       headerCount, "      ", (int)kind);
+      // The header is taken to be as wide as the page, as LayOutStandardControls does for the title
+      // and subtitle.
+      CheckControls(DescribeControls(s, record, length,
+                                     (uint64_t)at + ReadU32(p + PageEntryHeaderControls), headerCount,
+                                     "      ", (int)kind),
+                    Pane{page.width, header}, "header of page " + title, &problems);
     }
   }
   if (!any) s << "  none\n";
@@ -516,7 +652,14 @@
   s << "button bar controls (" << barCount << "):\n";
   // Page kind −1 keeps the licence-page names agree and disagree out of the button bar listing.
   if (barCount)
-    DescribeControls(s, record, length, ReadU32(record + LayoutButtonBarControls), barCount, "  ", -1);
+    CheckControls(DescribeControls(s, record, length, ReadU32(record + LayoutButtonBarControls),
+                                   barCount, "  ", -1),
+                  Pane{frameWidth, barHeight}, "button bar", &problems);
+  // A layout without problems gets no heading either.
+  if (!problems.empty()) {
+    s << "control problems (" << problems.size() << "):\n";
+    for (const std::string& problem : problems) s << "  " << problem << "\n";
+  }
   return s.str();
 }
 
